The image output tests save pictures through the document form of SaveImageDialog. The form that takes a bare bitmap, which the 3D view, anti-aliasing and attractor windows rely on, has no coverage here. A mistake in its dialog state, its row order or its PNG text would go unnoticed. Please cover saving such a bitmap as BMP, PNG and JPEG, including pixels, padding, the default and a caller's PNG text, and the absence of a spot in the JPEG. Also cover a failed bitmap write, and check that the main image's dialog state stays untouched.

SaveImageDialog has two forms. One takes a TFractal; the other takes a TBitmapInfoHeader, the pixel bytes, a visible width and height, a TImageSaveState and an optional TImageText. The save tests around the places I am changing call SaveImageDialog(Doc, nullptr, Hooks()), which is the first form. The second form is what the 3D view, anti-aliasing and attractor windows depend on, and it deserves the same kind of checks.

The two forms probably share most of their code, so part of the second form is exercised indirectly. What the document form cannot show is whatever the caller supplies: the state, the dimensions and the text. A document call always uses ImageSaveState() and always carries a spot. If the bitmap form ignored its state argument and used the main image's, a document test would still pass.

I therefore need a bitmap that does not come from Doc. Passing Doc.BitmapHeader() and Doc.ImageBuffer() would be shorter, but then a wrong picture and the right picture would look the same. A separate bitmap with its own size and colours makes the source of the saved pixels unambiguous.

I choose 61 x 38 visible pixels. PaddedSide turns these into 64 and 40, so the buffer has three padding columns and two padding rows. Both sides need padding, which matters because the BMP keeps the padded buffer while PNG and JPEG hold only the visible part. The buffer is 3 * 64 * 40 = 7680 bytes, and 64 * 3 = 192 bytes a row is already a multiple of 4.

The colours are red 255 - 4x, green 6y and blue 2x + y. The largest coordinates are 60 and 37, so the channels stay in the byte range without any masking: the last pixel is red 15, green 222, blue 157. Pixel (0, 0) is pure red. It belongs in memory row 39 because rows run bottom up, so its bytes start at offset 39 * 192 = 7488 and read 0, 0, 255 in blue, green, red order. Padding stays 0, which differs from the white padding of the document's buffer.

The fixture is the right place for this bitmap, since four tests need it. SetUp fills it next to the document's buffer, and a small SaveView helper passes it on with ViewState and the recording hooks. SaveView leaves the text argument out on purpose, so the default declared for callers is the one being tested. I also set biSizeImage to the buffer size, so that the header is complete whatever the BMP writer reads from it.

For the bitmap type, I give ViewState a name, a folder and a title that differ from everything in ImageSaveState(). With "/views/hills.bmp" as the name, the request should offer "hills", start in "/views" and show the view's title. The file should be 54 + 7680 = 7734 bytes long, and everything after the first 54 bytes should equal the buffer.

The state also has to be checked after the save. A second opening of the view's dialog should offer "view" in the temporary folder. Opening the document's dialog after that should still offer "spot1" in "/start". I check this through the recorded requests rather than through the fields, because what the user is offered is what counts, and the requests would reveal a mix-up in either direction. Clearing Choice makes both of these openings cancel, so they write nothing.

PNG is lossless, so each of the 61 * 38 pixels can be compared exactly. That catches swapped channels, reversed rows and a row stride computed from the wrong width. The decoder returns rows of 61 pixels with no padding, so the index is y * 61 + x, times three.

The PNG text has two cases. By default there must be exactly one entry, "Software" with the value "Pelmorix"; checking the count as well as the value ensures that no spot entry slips in from a document that has nothing to do with the picture. When the caller passes two entries, both should come back. The second save goes to a different file name, because saving again under the first one would raise the replacement question and mix another behaviour into this test.

JPEG needs more care, because it is lossy even at quality 100. The test for the document's JPEG compares channel means, which suits a busy pattern but would accept a picture saved upside down. The view's pattern is a smooth gradient that changes by at most 6 per pixel in any channel, so individual pixels can be compared within a tolerance of 16. With reversed rows, the green at (0, 0) would be near 222 instead of 0, far outside that tolerance. Sampling every fifth pixel in both directions is enough.

The JPEG of a bare bitmap should hold no spot either. OpenSpotFile promises an unreadable profile with a reason for a picture that holds none, so I check that ReadError() is not empty. I leave its wording alone, since the exact text is not what this test is about. I set JpegProgressive to false and check that the result is not progressive, which shows that the bitmap form honours the settings as well.

For failure, I extend the existing failed-write test instead of repeating its setup. Saving the view into the folder "missing" should return false and give one warning that starts with the bitmap error text. It should also leave that folder uncreated and put the override cursor back. I make no claim about ViewState after a failure, because the declarations do not settle whether it changes.

I leave out the replacement question for the bitmap form. It concerns the chosen file name rather than the bitmap, so it is less likely to differ between the two forms. No existing check is changed or loosened, the production code stays as it is, and the existing includes already supply what the new tests call. The new expectations follow from the declared behaviour of the bitmap form, but the tests still have to be built and run to confirm them.

@@ -76,6 +76,19 @@
         const int32_t y = Doc.BufHeight() - 1 - m;
         const QRgb c = x < Doc.Width && y < Doc.Height ? Expected(x, y) : qRgb(255, 255, 255);
         // The bytes go blue, green, red.
+        p[0] = uint8_t(qBlue(c));
+        p[1] = uint8_t(qGreen(c));
+        p[2] = uint8_t(qRed(c));
+      }
+    // The view bitmap is stored the same way, with a pattern of its own and black padding.
+    ViewHeader.biWidth = PaddedSide(kViewWidth);
+    ViewHeader.biHeight = PaddedSide(kViewHeight);
+    ViewBits.assign(size_t(ViewHeader.biWidth) * ViewHeader.biHeight * 3, 0);
+    ViewHeader.biSizeImage = uint32_t(ViewBits.size());
+    for (int32_t y = 0; y < kViewHeight; ++y)
+      for (int32_t x = 0; x < kViewWidth; ++x) {
+        uint8_t* p = ViewBits.data() + (size_t(ViewHeader.biHeight - 1 - y) * ViewHeader.biWidth + x) * 3;
+        const QRgb c = ExpectedView(x, y);
         p[0] = uint8_t(qBlue(c));
         p[1] = uint8_t(qGreen(c));
         p[2] = uint8_t(qRed(c));
@@ -133,7 +146,21 @@
     return h;
   }
 
+  // The colour the view bitmap holds at picture pixel (x, y); no channel leaves 0..255.
+  static QRgb ExpectedView(int32_t x, int32_t y) { return qRgb(255 - x * 4, y * 6, x * 2 + y); }
+
+  // Saves the view bitmap with ViewState and the default picture text.
+  bool SaveView() {
+    return SaveImageDialog(ViewHeader, ViewBits.data(), kViewWidth, kViewHeight, nullptr, ViewState, Hooks());
+  }
+
   TFractal Doc;
+  // A bitmap without a document, as the 3D view, anti-aliasing and attractor windows save one:
+  // 61 x 38 pixels in a buffer of 64 x 40.
+  static constexpr int32_t kViewWidth = 61, kViewHeight = 38;
+  TBitmapInfoHeader ViewHeader;
+  std::vector<uint8_t> ViewBits;
+  TImageSaveState ViewState;
   fs::path Dir;
   TSettings SavedSettings;
   TImageSaveState SavedState;
@@ -198,6 +225,34 @@
   EXPECT_EQ(Requests[1].InitialDir, Dir.string());
 }
 
+// A bitmap without a document is saved with the dialog state of its own window.
+TEST_F(ImageOutputQtTest, SaveViewBitmapWithItsOwnState) {
+  ImageSaveState().FileName = "/somewhere/spot1.frs";
+  ImageSaveState().InitialDir = "/start";
+  ViewState = {"/views/hills.bmp", "/views", "Save view as..."};
+  Choice = TSaveFileChoice{(Dir / "view").string(), 2};
+  EXPECT_TRUE(SaveView());
+  ASSERT_EQ(Requests.size(), 1u);
+  EXPECT_EQ(Requests[0].Title, "Save view as...");
+  EXPECT_EQ(Requests[0].FileName, "hills");
+  EXPECT_EQ(Requests[0].InitialDir, "/views");
+  EXPECT_TRUE(Messages.empty());
+  // The whole buffer is written with its padding.
+  const std::string file = Slurp(Dir / "view.bmp");
+  ASSERT_EQ(file.size(), 54u + 3u * 64 * 40);
+  EXPECT_EQ(file.substr(54), std::string(ViewBits.begin(), ViewBits.end()));
+
+  // The view's next dialog follows its save; the main image's dialog does not.
+  Choice.reset();
+  EXPECT_FALSE(SaveView());
+  EXPECT_FALSE(SaveImageDialog(Doc, nullptr, Hooks()));
+  ASSERT_EQ(Requests.size(), 3u);
+  EXPECT_EQ(Requests[1].FileName, "view");
+  EXPECT_EQ(Requests[1].InitialDir, Dir.string());
+  EXPECT_EQ(Requests[2].FileName, "spot1");
+  EXPECT_EQ(Requests[2].InitialDir, "/start");
+}
+
 TEST_F(ImageOutputQtTest, SavePngAsTheThirdTypeWithTheSpot) {
   Choice = TSaveFileChoice{(Dir / "picture").string(), 3};
   EXPECT_TRUE(SaveImageDialog(Doc, nullptr, Hooks()));
@@ -210,6 +265,34 @@
   EXPECT_EQ(png.Text.at("Number"), std::to_string(Doc.Ctx.Number));
   EXPECT_EQ(png.Text.at("MaxIter"), std::to_string(Doc.Ctx.MaxIter));
   EXPECT_EQ(png.Text.at("Pelmorix spot"), SpotFileText(Doc));
+}
+
+TEST_F(ImageOutputQtTest, SaveViewPngWithItsText) {
+  Choice = TSaveFileChoice{(Dir / "view").string(), 3};
+  EXPECT_TRUE(SaveView());
+  const TDecodedPng png = DecodePng(Slurp(Dir / "view.png"));
+  ASSERT_TRUE(png.Ok);
+  ASSERT_EQ(png.Width, kViewWidth);
+  ASSERT_EQ(png.Height, kViewHeight);
+  for (int y = 0; y < kViewHeight; ++y)
+    for (int x = 0; x < kViewWidth; ++x) {
+      const uint8_t* got = png.Rgb.data() + (size_t(y) * kViewWidth + x) * 3;
+      ASSERT_EQ(qRgb(got[0], got[1], got[2]), ExpectedView(x, y)) << x << "," << y;
+    }
+  // By default the picture names only the program.
+  EXPECT_EQ(png.Text.size(), 1u);
+  EXPECT_EQ(png.Text.at("Software"), "Pelmorix");
+
+  // A caller's own text takes the place of the default.
+  const TImageText text = {{"Software", "Pelmorix"}, {"View", "height field"}};
+  Choice = TSaveFileChoice{(Dir / "named").string(), 3};
+  EXPECT_TRUE(SaveImageDialog(ViewHeader, ViewBits.data(), kViewWidth, kViewHeight, nullptr, ViewState, Hooks(), text));
+  const TDecodedPng named = DecodePng(Slurp(Dir / "named.png"));
+  ASSERT_TRUE(named.Ok);
+  EXPECT_EQ(named.Text.size(), 2u);
+  EXPECT_EQ(named.Text.at("Software"), "Pelmorix");
+  EXPECT_EQ(named.Text.at("View"), "height field");
+  EXPECT_TRUE(Messages.empty());
 }
 
 // A typed extension the dialog offers chooses the type; any other name takes
@@ -267,6 +350,28 @@
   }
 }
 
+TEST_F(ImageOutputQtTest, SaveViewJpegWithoutSpot) {
+  Settings().JpegQuality = 100;
+  Settings().JpegProgressive = false;
+  Choice = TSaveFileChoice{(Dir / "view").string(), 1};
+  EXPECT_TRUE(SaveView());
+  const TJpegInfo jpeg = DecodeJpeg(Slurp(Dir / "view.jpg"));
+  ASSERT_EQ(jpeg.Width, kViewWidth);
+  ASSERT_EQ(jpeg.Height, kViewHeight);
+  EXPECT_FALSE(jpeg.Progressive);
+  // The pattern is smooth, so single pixels can be compared with a small tolerance.
+  for (int y = 0; y < kViewHeight; y += 5)
+    for (int x = 0; x < kViewWidth; x += 5) {
+      const QRgb want = ExpectedView(x, y);
+      const uint8_t* got = jpeg.Rgb.data() + (size_t(y) * kViewWidth + x) * 3;
+      EXPECT_NEAR(got[0], qRed(want), 16) << x << "," << y;
+      EXPECT_NEAR(got[1], qGreen(want), 16) << x << "," << y;
+      EXPECT_NEAR(got[2], qBlue(want), 16) << x << "," << y;
+    }
+  // There is no spot to read back, and opening the picture says so.
+  EXPECT_FALSE(OpenSpotFile((Dir / "view.jpg").string()).ReadError().empty());
+}
+
 TEST_F(ImageOutputQtTest, FailedBitmapWriteReportsAndLeavesNoFile) {
   // The folder does not exist, and the save must not create it.
   Choice = TSaveFileChoice{(Dir / "missing" / "picture.bmp").string(), 2};
@@ -287,6 +392,15 @@
   EXPECT_EQ(Messages[0].rfind("warn|Pelmorix|", 0), 0u);
   EXPECT_EQ(QApplication::overrideCursor(), nullptr);
   EXPECT_EQ(Slurp(Dir / "plain"), "x");
+
+  // A bitmap without a document reports its failure in the same words.
+  Messages.clear();
+  Choice = TSaveFileChoice{(Dir / "missing" / "view.bmp").string(), 2};
+  EXPECT_FALSE(SaveView());
+  ASSERT_EQ(Messages.size(), 1u);
+  EXPECT_EQ(Messages[0].rfind("warn|Pelmorix|Unable to save bitmap. Error:\r\n", 0), 0u) << Messages[0];
+  EXPECT_FALSE(fs::exists(Dir / "missing"));
+  EXPECT_EQ(QApplication::overrideCursor(), nullptr);
 }
 
 TEST_F(ImageOutputQtTest, CorrectedNameAsksBeforeReplacing) {
